`Trimmed` cuts spaces, tabs and carriage returns, but leaves no-break spaces where they are. French typography puts one before a colon, and text pasted from spreadsheets or word processors often ends with one, so a value that looks clean keeps stray bytes and fails a later comparison or number reading. `Trimmed` should also cut U+00A0, U+2007 and U+202F at either end, in any mix with the blanks it cuts today. Text made only of such blanks should come out empty. Blanks inside the text stay, and so do letters whose UTF-8 bytes resemble a no-break space.

`Trimmed` decides what a blank is with a lambda over one `char`, which accepts `' '`, `'\t'` and `'\r'`. A no-break space is not a single `char` in UTF-8: U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each. The lambda looks at C2 or E2 at the front, or at the last continuation byte at the back, finds no match, and both loops stop there.

This matters because the function's results are compared and parsed. One caller trims what stands before a colon and compares it with `GapsKey`; another hands the trimmed text to `GapItem`. If someone types the colon the French way, with U+00A0 before it, the key keeps two extra bytes and no longer equals the expected one. The reader sees a correct line on the screen, so the cause is hard to guess.

Take the text U+00A0, then `12,5`, then U+00A0, which is eight bytes. Today `text.front()` is C2 and `text.back()` is A0, neither of which is blank, so all eight bytes come back. With the new loops, `BlankAtFront` returns 2, then 0, and `BlankAtBack` returns 2, then 0, which leaves the four bytes of `12,5`. A mixed ending such as `12,5`, U+00A0 and an ordinary space currently loses only the space; afterwards it loses both, because every pass tries the whole set of blanks again.

The tempting shortcut is to add the byte A0 to the lambda, but that would damage real words. The letter "à" is C3 A0 in UTF-8, so a text ending in "voilà" would lose its last byte and end in a broken sequence. It would also leave the C2 of a trailing no-break space behind. A blank therefore has to be matched as a whole byte sequence. In well-formed UTF-8, C2 and E2 only ever start a character, so a match at the end of the text is always a complete character and never the tail of another one.

I keep the accepted blanks in one table, `Blanks`, as `std::string_view` entries, and let two small helpers return the size of the blank at the front or at the back, with 0 meaning none. `starts_with` and `ends_with` do the matching, and `ParseReal` already uses the former. The size is needed because the loops can no longer remove a fixed single byte. Keeping one table for both directions means the two ends cannot drift apart. The helpers go in an unnamed namespace, since no other part of the program needs them, and the signature of `Trimmed` stays as it is.

I limit the additions to the three no-break spaces that have a visible width. Zero-width characters are a different matter, and cutting those could hide something that a user ought to learn about. I also leave `ParseReal` alone: accepting a no-break space between groups of digits would change which numbers are valid, whereas this need is only about the ends of a text. A no-break space between two digits is therefore untouched by `Trimmed`.

An empty text needs no separate check any more. No entry of `Blanks` is empty, so neither helper can match an empty view, both return 0 and the loops end. A text made only of blanks shrinks to empty in the first loop for the same reason. Callers will notice one further effect: a message that quotes a trimmed line no longer shows no-break spaces at its ends. The result is still a view into the caller's text, with nothing copied, and the cost is at most six short comparisons for each blank cut and for the final check at each end.

A test should pin each of the three characters at the front and at the back, a mix with space, tab and carriage return, and a text of no-break spaces alone giving an empty view. It should also check that "voilà" comes back whole and that U+202F between digits survives. Lastly, a text ending in a lone A0 byte should keep it, since that byte is not a no-break space in UTF-8.

@@ -1,13 +1,44 @@
 /*
  * Reads and cleans the files' text: ParseReal rewrites spreadsheet spellings into what from_chars
  * takes, PrintableText keeps only well-formed UTF-8 without control characters, and Trimmed and
- * Lines cut blanks and line ends.
+ * Lines cut blanks, the no-break spaces of spreadsheets and word processors among them, and line
+ * ends.
  */
 #include "files/text.h"
 
 #include <cstdint>
 
 namespace carvelo {
+
+namespace {
+
+// What Trimmed cuts, each blank as its bytes in UTF-8. None is empty, so an empty text has none.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space.
+    "\xE2\x80\x87",  // U+2007, the figure space, as wide as a digit.
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space.
+};
+
+// How many bytes the blank at the start of the text takes, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<double> ParseReal(std::string_view text, char decimal) {
   // U+2212, the minus sign as spreadsheets show negative numbers, is a '-'.
@@ -113,9 +144,9 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Whole blanks are cut, not bytes: "à" is C3 A0 and shares its last byte with U+00A0, C2 A0.
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
